The language-file tests reduce the inspection of one bundle to its sorted folder names, so the reported name, path and folder sizes can go wrong unnoticed. The search test accepts any size of at least 5000 bytes for one folder, and checks the App Store mark only where it is absent.

Please cover what a finding says about its bundle, with exact sizes and both states of the mark. Also cover inspection of the program's own and system bundles, localization folder names, code insertion, a search past an unreadable bundle, and an engine scan of several applications.

The helper `offered` calls `LanguageFileFinder::inspect` and keeps only the sorted last path components of the finding. That is the right view for asking which languages are kept, but it throws away the rest of the result. A `LanguageFileFinding` also carries `appName`, `appPath`, a size for each folder and the `appStore` flag, and a test that goes through `offered` cannot notice when one of these is wrong.

The search test looks a little further, but not far. It takes the first finding, checks that it has two folders, requires the first folder's size to be at least 5000, and expects `appStore` to be false. The second folder's size is not compared, and neither are the sizes in the other two findings. An implementation that always leaves `appStore` false satisfies that expectation.

The lower bound deserves a concrete example. Each localization folder of Big.app holds one file of 5000 bytes, and the interface defines a folder's size as the logical bytes of its regular files. If the finder reported allocated blocks instead, a file system with 4096-byte blocks would give 8192. `EXPECT_GE` accepts 8192, while an equality with 5000 rejects it. Since the contract says logical bytes, the exact number is the honest expectation.

The flag is the second example. The interface says `appStore` is true when `Contents/_MASReceipt` exists. If I give Small.app a receipt and a broken finder still reports false, the present expectation passes, because it reads only Big.app, which has none. With the new comparison, Small must be true while Big and Equal must be false, so both a constant false and a constant true fail.

I want one place that runs the inspection and a second that reduces it. So `inspected` returns the optional finding as it is, with the kept codes from `system.languages`, and `offered` calls it and keeps its sorting and its empty list for no finding. Tests that ask only about names need no change. Making `offered` return the finding itself would force those tests to extract names again, which is more noise for no gain.

`inspected` also takes the program's own bundle path, with `std::nullopt` as the default. At present `offered` always passes `std::nullopt`, so the exclusion of the own bundle is not reachable through it. The interface asks for that path standardized and with links resolved, so the test builds it with `canonicalPath` and does not pass the raw fixture path. This matters when the temporary folder itself lies behind a link.

An exclusion test that expects only an absent finding is weak, because `inspect` also returns nothing for a bundle it cannot read or one with too few localizations. I therefore pair each negative with a positive. The same Tool.app is offered when no own path is given, and Other.app is offered while Tool.app is the own bundle. For the system bundle, I move the configured system root elsewhere and expect the very same bundle to be offered. What makes the difference is then the rule and not a broken fixture.

The test for a whole finding uses different sizes on purpose. Every folder gets one file of 300 bytes, and `de.lproj` gets another of 45, so the expected sizes are 345 for `de.lproj` and 300 for `fr.lproj`. A finder that swaps sizes between folders, or counts only one file per folder, fails. The interface returns folders in the order of the directory listing, which depends on the file system, so I collect paths and sizes in a `std::map` and compare that instead of fixed positions.

The same test inspects the bundle twice, before and after the receipt is written. The first inspection must report false and the second true, with no other difference in the fixture. In the search, the receipt adds nothing to the localization folders, so Small and Equal still tie at 200 bytes each and the expectation about discovery order keeps its meaning.

There is also a small hazard in the search test. It compares the names with `EXPECT_EQ` and then reads `findings[0]`. If the search returned nothing, the test would carry on and index an empty vector, which is undefined behaviour instead of a clean failure. Comparing the names with `ASSERT_EQ` stops there. The checks that follow loop over the findings, so each size and flag failure can name the application it belongs to.

Two functions in the interface deserve direct cases as well. `isLocalizationFolderName` accepts the suffix in any case but needs a language before it, so I list names such as `FR_CA.LPROJ` on one side, and `.lproj`, `lproj` and `fr.lproj.bak` on the other. `insertLanguageCode` inserts its argument unchanged plus the base code. `pt_BR` is the telling input: it has no hyphen, so it is its own base and adds one entry, not `pt`. `---` has no base and adds only itself.

An unreadable Resources folder matters most during a search, because one locked bundle should not hide its neighbours. The new case injects `EACCES` for opening the Resources folder of Locked.app and puts a readable Open.app beside it. The result must be exactly Open, and the log must hold the warning that names the locked folder. I use `contains` for the log here, since the point is that the warning is present, and a fixed line count would tie this case to whatever else a search may log.

For the engine, one application with one offered folder cannot show whether items are produced per folder or per application. The new case has First.app with two offered folders of 6000 bytes and Second.app with one of 2500. That must give three items and a total of 14500. I compare paths, not names, because the label of `fr` or `de` depends on the machine's default locale. I also leave receipts out, as how the engine presents a store application is something I would still have to check.

The remaining changes are small. The file calls `std::sort` and will now use `std::map` and `int64_t` by name, so I include the standard headers for what it uses and no longer rely on other headers to bring them in. The opening comment describes `offered` as the function that runs `inspect`, which would become false, so it has to describe both helpers. Nothing in the program itself needs to change, since each expectation follows from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the language-file feature from code normalization up to the scan engine's rows. The
- * fixture writes throwaway bundles under a temporary folder, and `offered` runs
- * `LanguageFileFinder::inspect` with the kept-code set built from `system.languages`. The tests
- * cover which localization folders a bundle offers, how bundles are searched and sorted by total
+ * fixture writes throwaway bundles under a temporary folder. `inspected` runs
+ * `LanguageFileFinder::inspect` with the kept-code set built from `system.languages`, and
+ * `offered` reduces its finding to the folder names. The tests cover what a finding tells about
+ * its bundle, which folders are offered, how bundles are searched and sorted by total
  * size, how findings become labelled rows, and how folder sizes are counted. They also check what
  * is logged when the Resources folder cannot be read, and how the engine reports the category as
  * unselected items.
@@ -13,7 +14,14 @@
 #include <unicode/locid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ScanEngine.h"
 #include "platform/Paths.h"
@@ -47,6 +55,25 @@
     EXPECT_EQ(keptLanguageCodes({}), (std::set<std::string>{"base", "en", "english"}));
 }
 
+TEST(LanguageCodesTest, InsertingACodeAddsItUnchangedWithItsBase) {
+    std::set<std::string> codes;
+    insertLanguageCode("zh-hans-cn", codes);
+    EXPECT_EQ(codes, (std::set<std::string>{"zh", "zh-hans-cn"}));
+    // Nothing is normalized here: "pt_BR" has no hyphen, so it is its own base and adds one entry.
+    insertLanguageCode("pt_BR", codes);
+    EXPECT_EQ(codes, (std::set<std::string>{"pt_BR", "zh", "zh-hans-cn"}));
+    // A code without a base adds only itself.
+    insertLanguageCode("---", codes);
+    EXPECT_EQ(codes, (std::set<std::string>{"---", "pt_BR", "zh", "zh-hans-cn"}));
+}
+
+TEST(LanguageCodesTest, LocalizationFolderNamesNeedALanguageAndTheSuffix) {
+    for (const char* name : {"fr.lproj", "pt_BR.lproj", "zh-Hans.lproj", "FR_CA.LPROJ"})
+        EXPECT_TRUE(isLocalizationFolderName(name)) << name;
+    for (const char* name : {".lproj", ".LPROJ", "lproj", "fr", "fr.lproj.bak", "notes.txt"})
+        EXPECT_FALSE(isLocalizationFolderName(name)) << name;
+}
+
 class LanguageFilesTest : public ::testing::Test {
 protected:
     // Both search roots point inside the temporary folder, so the searches never see the machine's
@@ -71,11 +98,29 @@
         }
     }
 
+    // Gives a bundle the receipt folder that marks an App Store application.
+    static void addStoreReceipt(const std::string& app) {
+        test::writeFile(app + "/Contents/_MASReceipt/receipt", "receipt");
+    }
+
+    // The application names of the findings, in their order.
+    static std::vector<std::string> appNames(const std::vector<LanguageFileFinding>& findings) {
+        std::vector<std::string> names;
+        for (const auto& finding : findings) names.push_back(finding.appName);
+        return names;
+    }
+
+    // The whole finding of one application. Without `ownPath` nothing is skipped as the program's
+    // own bundle.
+    std::optional<LanguageFileFinding> inspected(
+        const std::string& app, const std::optional<std::string>& ownPath = std::nullopt) {
+        LanguageFileFinder finder(system.context());
+        return finder.inspect(app, keptLanguageCodes(system.languages), ownPath);
+    }
+
     // The offered folder names of one application, sorted.
     std::vector<std::string> offered(const std::string& app) {
-        LanguageFileFinder finder(system.context());
-        // No own bundle path is passed, so nothing is skipped as the program's own bundle.
-        auto finding = finder.inspect(app, keptLanguageCodes(system.languages), std::nullopt);
+        auto finding = inspected(app);
         std::vector<std::string> names;
         // `inspect` gives an empty optional both when nothing is offered and when the bundle
         // cannot be read. Both cases come back as an empty list.
@@ -132,6 +177,45 @@
     EXPECT_TRUE(offered(dir / "Kept.app").empty());
     EXPECT_TRUE(offered(dir / "NoResources.app").empty());
     EXPECT_TRUE(offered(dir / "Missing.app").empty());
+}
+
+TEST_F(LanguageFilesTest, FindingDescribesTheBundleAndEachOfferedFolder) {
+    const std::string app = dir / "Applications/Tool.app";
+    const std::string resources = app + "/Contents/Resources/";
+    makeApp(app, {"en", "fr", "de"}, 300);
+    // A second file makes the two offered folders differ in size.
+    test::writeFileOfSize(resources + "de.lproj/Extra.strings", 45);
+    auto finding = inspected(app);
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->appName, "Tool");
+    EXPECT_EQ(finding->appPath, app);
+    EXPECT_FALSE(finding->appStore);
+    // The folders come in listing order, which is the file system's choice, so a map compares them.
+    std::map<std::string, int64_t> sizes;
+    for (const auto& lproj : finding->lprojs) sizes[lproj.path] = lproj.size;
+    EXPECT_EQ(sizes, (std::map<std::string, int64_t>{{resources + "de.lproj", 345},
+                                                     {resources + "fr.lproj", 300}}));
+
+    addStoreReceipt(app);
+    finding = inspected(app);
+    ASSERT_TRUE(finding);
+    EXPECT_TRUE(finding->appStore);
+}
+
+TEST_F(LanguageFilesTest, InspectionPassesOverOwnAndSystemBundles) {
+    const std::string tool = dir / "Applications/Tool.app";
+    const std::string other = dir / "Applications/Other.app";
+    const std::string sys = dir / "System/Applications/Sys.app";
+    for (const std::string& app : {tool, other, sys}) makeApp(app, {"fr", "de"});
+    // Each bundle is offered as soon as the rule that excludes it no longer applies.
+    const std::string own = canonicalPath(tool, system.home());
+    EXPECT_FALSE(inspected(tool, own));
+    EXPECT_TRUE(inspected(other, own));
+    EXPECT_TRUE(inspected(tool));
+
+    EXPECT_FALSE(inspected(sys));
+    system.paths.applicationRoots.system = dir / "Elsewhere";
+    EXPECT_TRUE(inspected(sys));
 }
 
 TEST_F(LanguageFilesTest, LinkedLocalizationIsNotOfferedButCountsTowardsTwo) {
@@ -174,16 +258,21 @@
     // Marks Own.app as the running program's bundle, so it is left out of the search.
     system.program.bundlePath = dir / "Applications/Own.app";
 
+    addStoreReceipt(dir / "Applications/Small.app");
+
     auto findings = LanguageFileFinder(system.context())
                         .findLanguageFiles({dir / "Applications", dir / "home/Applications"});
-    std::vector<std::string> names;
-    for (const auto& finding : findings) names.push_back(finding.appName);
     // Equal totals keep the order of discovery: the first root before the second.
-    EXPECT_EQ(names, (std::vector<std::string>{"Big", "Small", "Equal"}));
-    ASSERT_EQ(findings[0].lprojs.size(), 2u);
-    // A folder's size counts at least its one 5000-byte file.
-    EXPECT_GE(findings[0].lprojs[0].size, 5000);
-    EXPECT_FALSE(findings[0].appStore);
+    ASSERT_EQ(appNames(findings), (std::vector<std::string>{"Big", "Small", "Equal"}));
+    EXPECT_EQ(findings[0].appPath, dir / "Applications/Utilities/Big.app");
+    for (const auto& finding : findings) {
+        // A folder's size is exactly that of its one file.
+        const int64_t bytes = finding.appName == "Big" ? 5000 : 100;
+        EXPECT_EQ(finding.lprojs.size(), 2u) << finding.appName;
+        for (const auto& lproj : finding.lprojs) EXPECT_EQ(lproj.size, bytes) << lproj.path;
+        // Only Small.app has a receipt.
+        EXPECT_EQ(finding.appStore, finding.appName == "Small") << finding.appName;
+    }
 }
 
 TEST(LanguageFileRowsTest, LabelsUseTheLocaleNameOrTheFolderName) {
@@ -251,6 +340,37 @@
     EXPECT_EQ(lines[0].source, "inspect(appPath:keep:ownPath:fileManager:)");
 }
 
+TEST_F(LanguageFilesTest, SearchGoesOnPastAnUnreadableBundle) {
+    makeApp(dir / "Applications/Locked.app", {"fr", "de"});
+    makeApp(dir / "Applications/Open.app", {"fr", "de"});
+    const std::string resources = dir / "Applications/Locked.app/Contents/Resources";
+    system.files.fail(FaultInjectingFileSystem::Operation::openDirectory, resources, EACCES);
+    auto findings = LanguageFileFinder(system.context()).findLanguageFiles({dir / "Applications"});
+    EXPECT_EQ(appNames(findings), std::vector<std::string>{"Open"});
+    EXPECT_TRUE(system.log.contains("Cannot read " + resources + ": Permission denied",
+                                    LogLevel::warning));
+}
+
+TEST_F(LanguageFilesTest, EngineListsTheFoldersOfSeveralApplications) {
+    const std::string first = dir / "home/Applications/First.app";
+    const std::string second = dir / "home/Applications/Second.app";
+    makeApp(first, {"en", "fr", "xx"}, 6000);
+    makeApp(second, {"en", "de"}, 2500);
+    CategoryResult result = ScanEngine(system.context()).scan(CleaningCategory::languageFiles);
+    EXPECT_EQ(result.items.size(), 3u);
+    // Paths are compared, not names: the labels of "fr" and "de" depend on the default locale.
+    std::map<std::string, int64_t> sizes;
+    for (const CleanableItem& item : result.items) {
+        sizes[item.path] = item.size;
+        EXPECT_FALSE(item.isSelected) << item.path;
+    }
+    EXPECT_EQ(sizes, (std::map<std::string, int64_t>{
+                         {first + "/Contents/Resources/fr.lproj", 6000},
+                         {first + "/Contents/Resources/xx.lproj", 6000},
+                         {second + "/Contents/Resources/de.lproj", 2500}}));
+    EXPECT_EQ(result.totalSize, 14500);
+}
+
 TEST_F(LanguageFilesTest, EngineReportsUnselectedItemsPerFolder) {
     // With no bundles anywhere, the category scan reports a total of 0.
     EXPECT_EQ(ScanEngine(system.context()).scan(CleaningCategory::languageFiles).totalSize, 0);
